When the help file is damaged or incomplete, the Help Tips window leaves nothing behind to trace the fault. The "may be corrupt" box does not say which key was asked for or which link led there. A jump to an anchor that the tip lacks just shows the tip, with no sign that anything is wrong. Please have the window write diagnostics to the Qt log for a file with too few tips, index problems, failed tip lookups, dead tip links and missing anchors, with enough detail to find the faulty spot. The message boxes and the navigation should stay as they are.

The Help Tips window depends on a file that people write by hand: tips with keys, an index that names them, and links that point at "topic" or "topic|anchor". When one of these references is wrong, the window notices it in several places, but what it knows at that moment is lost. I want that knowledge in a log, so that someone who maintains the help text can go straight to the bad reference.

The clearest case is the failure branch of ShowTipTopic. It clears the view, stores the empty result and opens a box that gives the file name and says the help tip can't be found. Key is in scope there, yet the box does not mention it. The file name alone doesn't help, because the file can hold many tips and links. The number in currentTip_ is also at hand, and it usually tells where the user was.

The second case is quieter. When the topic exists but the anchor does not, next.Found is true, so the normal path runs. TShownTip documents Caret as the position of the anchor asked for, else 0, so PlaceCaret goes to the start of the tip. That looks the same as a correct jump to a tip without an anchor. TShownTip carries the list of anchors, so the window can tell the two apart without any change to the file reader.

LoadHelpIndex is the third place. It shows a box for each missing topic, but once the box is dismissed, the text is gone. It also relies on node n in the tree and entry n in nodes_ being the same entry, and nothing checks this. If the two counts ever differ, the selection and the tips would probably drift apart, and the cause would be hard to guess from the symptoms. Comparing TreeView1->Count() with the size of nodes_ is cheap and catches the gross form of that error.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. The category's threshold is QtWarningMsg. Real faults therefore appear by default, while the two routine lines, a file that loaded well and a tip that the index does not list, need a logging rule to switch them on. A tip outside the index is not an error, because the present comment already allows for it, so it must not be a warning.

An alternative is to put the key into the existing message box. I decide against it, because the box is for the person reading help, who can do nothing with an internal key, and its text would change. Another alternative is to log inside THelpFile. That class could report a failed lookup, but it doesn't know which link was clicked or which tip was current, and it is kept as plain logic. The window has both halves, so the log belongs here.

The description of the file needs some care. TipCount() returns 1 for a file that could not be read, so logging that number would make an unreadable file look like one with a single tip. DescribeHelpFile therefore counts Tips() and says separately whether the file was read. The condition for the warning still uses TipCount() below 2, which covers an unreadable file as well as one that was read but holds no tip or one tip. Because the check sits in LoadHelpIndex, it runs as soon as the index is filled and does not wait for a tip to be requested.

Take the key "BLANKS|TOP" while tip 3 with key "INTRO" is current, in a file that has no topic BLANKS. At present the user gets the box, and there is no trace of BLANKS anywhere. With the change, the same box appears, and before it a warning says that there is no tip for key "BLANKS|TOP", describes the file and gives the current tip as tip 3 "INTRO". If the key came from a click on a link, a second warning follows with the link's text, its positions in the tip and its target. That one is written after the box closes, because TextMouseDown only learns the outcome when ShowTipTopic returns. The first warning already holds the key while the box is still open.

Now suppose that BLANKS exists as tip 5 with two anchors, neither of them called TOP. Today the tip opens at its start and nothing else happens. With the change it opens in the same way, and the log says that there is no anchor "TOP" among the 2 in tip 5 "BLANKS". I compare anchor names without regard to case and trim blanks, because I would rather miss a mere spelling difference than report a jump that works. Whether the reader itself matches anchors that loosely still has to be checked, but a warning from this rule means that no anchor name matches even with case and outer blanks ignored.

A few edges remain. A key without "|" and a key that ends in "|" ask for no named anchor, so MissingAnchor returns an empty string for both. Before any tip has been found, currentTip_ is 0, so DescribeTip answers "no tip" and does not ask TipKey for a number that names nothing. In TextMouseDown, a failed lookup leaves currentTip_ on the tip that holds the link, so it is the right number to report there. The link was already copied into l before the table could be replaced, so its text and positions are safe to use afterwards.

Control flow stays as it is. The history entry after a link is still added exactly when shown_.Found is true, with the same arguments, and the tree is still selected only when the node exists. The one thing a caller can notice is the extra output. With Qt's default handler, warnings probably end up on the error stream, and a program that installs its own message handler will receive them there.

A test should load a small help text and collect messages through a handler set with qInstallMessageHandler. It should pin down that an unknown key gives a warning that contains the key, that a known topic with an unknown anchor gives one with the anchor's name, and that a known topic with a known anchor gives none. A path that cannot be read should give a warning with "not read" and "tips: 0", since a count of 1 there is the mistake most easily made.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -40,6 +41,37 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Warnings are on by default; the debug lines need a logging rule such as
+// "controls.help.tips.debug=true".
+Q_LOGGING_CATEGORY(HelpTipsLog, "controls.help.tips", QtWarningMsg)
+
+// The help file as it was read, for the log. The tips are counted from the list, because TipCount()
+// gives 1 for a file that could not be read.
+QString DescribeHelpFile(const THelpFile& file) {
+    return QStringLiteral("\"%1\" (%2, tips: %3, indexed: %4)")
+        .arg(QString::fromStdString(file.Path()),
+             file.Loaded() ? QStringLiteral("read") : QStringLiteral("not read"),
+             QString::number(int(file.Tips().size())),
+             QString::number(int(file.IndexedTips().size())));
+}
+
+// A tip by number and key, for the log. Number 0 means that no tip has been found yet.
+QString DescribeTip(const THelpFile& file, int tipNumber) {
+    if (tipNumber <= 0) return QStringLiteral("no tip");
+    return QStringLiteral("tip %1 \"%2\"").arg(QString::number(tipNumber), file.TipKey(tipNumber));
+}
+
+// The anchor that a key "topic|anchor" asks for and `tip` does not have; empty when the key names
+// no anchor or the tip has it. Case is ignored, so a difference in case alone is not reported.
+QString MissingAnchor(const QString& key, const TShownTip& tip) {
+    const auto bar = key.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {};
+    const QString anchor = key.mid(bar + 1).trimmed();
+    for (const TTipAnchor& a : tip.Anchors)
+        if (a.Name.trimmed().compare(anchor, Qt::CaseInsensitive) == 0) return {};
+    return anchor;
 }
 
 }  // namespace
@@ -99,11 +131,21 @@
     // Index n here and node number n in the tree must mean the same entry. The pointers are not
     // owned, so a reloaded file would need both filled again.
     nodes_ = file_->IndexNodes();
-    for (const QString& missing : file_->MissingTopics())
+    if (file_->TipCount() < 2)
+        qCWarning(HelpTipsLog, "Too few tips in help file %s.", qUtf8Printable(DescribeHelpFile(*file_)));
+    else
+        qCDebug(HelpTipsLog, "Loaded help file %s.", qUtf8Printable(DescribeHelpFile(*file_)));
+    if (TreeView1->Count() != int(nodes_.size()))
+        qCWarning(HelpTipsLog, "The index tree has %d nodes, but the help file lists %d.",
+                  TreeView1->Count(), int(nodes_.size()));
+    for (const QString& missing : file_->MissingTopics()) {
+        qCWarning(HelpTipsLog, "Index entry \"%s\" names no tip in \"%s\".", qUtf8Printable(missing),
+                  file_->Path().c_str());
         core::ShowMultiAsk(
             "Missing Topic...",
             "The tips file found a missing topic category of \"" + missing.toStdString() + "\".",
             "Probably a corrupt help file.", core::mtError, 1, "-&Ok");
+    }
     TreeView1->ExpandFirstRoot();
 }
 
@@ -158,6 +200,10 @@
         // display. currentTip_ keeps the number of the last tip found.
         RichEdit1->Clear();
         shown_ = std::move(next);
+        // Logged before the box opens, since the box does not name the key.
+        qCWarning(HelpTipsLog, "No tip for key \"%s\" in help file %s; current: %s.", Key.c_str(),
+                  qUtf8Printable(DescribeHelpFile(*file_)),
+                  qUtf8Printable(DescribeTip(*file_, currentTip_)));
         core::AskMessageDlg(
             "Help file (" + FileNameOf(file_->Path()) + ") may be corrupt. The help tip can't be found!",
             core::mtError, core::mbOK);
@@ -169,9 +215,17 @@
     shown_ = std::move(next);
     currentTip_ = shown_.TipNumber;
     RichEdit1->PlaceCaret(shown_.Caret);
+    // Without its anchor the tip opens at the start, which looks like a good jump to the user.
+    if (const QString anchor = MissingAnchor(QString::fromStdString(Key), shown_); !anchor.isEmpty())
+        qCWarning(HelpTipsLog, "No anchor \"%s\" among the %d in %s.", qUtf8Printable(anchor),
+                  int(shown_.Anchors.size()), qUtf8Printable(DescribeTip(*file_, currentTip_)));
     // Keeps the tree on the shown tip, which is where StepIndex starts counting. A tip outside the
     // index leaves the selection alone.
-    if (const int node = NodeOfTip(currentTip_); node >= 0) TreeView1->Select(node);
+    if (const int node = NodeOfTip(currentTip_); node >= 0)
+        TreeView1->Select(node);
+    else
+        qCDebug(HelpTipsLog, "The index does not list %s; the tree keeps its selection.",
+                qUtf8Printable(DescribeTip(*file_, currentTip_)));
     BPrev->SetHint("Go to PREVIOUS tip in the Tips' INDEX");
     BNext->SetHint("Go to NEXT tip in the Tips' INDEX");
     UpdateHistoryButtons(NoForward);
@@ -298,7 +352,14 @@
     }
     const int previous = RichEdit1->CaretPosition();
     ShowTipTopic(l.Target.toStdString(), true, true);
-    if (shown_.Found) AddTipHistory(RichEdit1->CaretPosition(), previous, true);
+    if (shown_.Found) {
+        AddTipHistory(RichEdit1->CaretPosition(), previous, true);
+        return;
+    }
+    // The failed lookup left currentTip_ on the tip that holds the link.
+    qCWarning(HelpTipsLog, "Dead link \"%s\" (positions %d to %d) in %s: target \"%s\".",
+              qUtf8Printable(l.Display), l.Start, l.End,
+              qUtf8Printable(DescribeTip(*file_, currentTip_)), qUtf8Printable(l.Target));
 }
 
 void TFZarnellTips::BSearchClick() {
